When a request has a malformed JSON body or a query that is not valid UTF-8, the 400 reply says what kind of fault it is but not where it is. A client that sends a body of many lines, or a query with the same parameter repeated, has to search for the mistake by hand. The reply should also locate the fault: line and column for a JSON syntax error, and the query item, with its parameter name where that is readable, for bad UTF-8. The present wording should stay, with the location after it. What is accepted or refused must not change.

Two of the refusals for unreadable input discard information that the code already has. In jsonBody, QJsonDocument::fromJson fills a QJsonParseError, but the message takes only errorString() from it and ignores the offset that stands beside it. In query(), the loop knows which piece it is decoding, yet it passes strictUtf8 only the fixed words "query name" or "query value". The client therefore learns what sort of mistake it made, but not which part of its input to look at.

The query case is easy to show. For the query "tags=one&tags=%FF" the second value decodes to the single byte 0xFF, and strictUtf8 throws "query value is not valid UTF-8". That sentence fits either item. With the location added, the message becomes "query value is not valid UTF-8 (item 2, parameter tags)". I want both the number and the name there, because the comics route reads tags with queryValues, so a repeated name is legitimate and the name alone does not single out one item. If the name itself is the undecodable part, as in "a=1&%FF=2", there is no text I can safely show, so that message ends with "(item 2)" only.

The item number can come from items.size() + 1, since items holds exactly the pieces decoded so far. An empty piece between two ampersands never becomes an item, so it gets no number, and the count matches the list that handlers would receive. To mention the name in the value's message, the name has to be decoded first and kept in a local variable. The braced initialiser already evaluates the name before the value, so a piece with both parts bad is still refused for its name.

For JSON, a raw byte offset would be the cheapest thing to print, but it is awkward to use, because people look at a body in an editor that shows lines and columns. I prefer to convert the offset with a small helper next to strictUtf8. It counts line feeds for the line and restarts the column after each one. It skips UTF-8 continuation bytes, so that a column is a character and not a byte. Take a body whose lines are {, then two spaces and "a": 1, with its comma, then two spaces and "é" 2, and finally }. If the parser reports offset 19, which is the digit 2 on the third line, the helper gives line 3, column 7. Counting bytes would give column 8, because é takes two of them.

The position is where the parser stopped, which is not always where the author made the mistake; a forgotten comma, for example, probably shows up only at the next token. The comment on the helper should not promise more than that. The helper also limits the offset to the size of the text, so it never reads past the end, and a body that is cut short gets a position at or near its end.

The parameter name is client text and may contain a percent sign followed by a digit once it is decoded. Chained arg calls would then be able to substitute inside it. In the location string I therefore insert the number first and the name last, and in strictUtf8 I use the arg overload that takes both strings together, which does not look for markers inside the inserted text. The JSON message uses the same overload.

I keep the existing sentences as they are and put the location in parentheses after them, so anything that matches on the beginning of a message still works. Both throws still go through HttpError::badRequest, so the status stays 400 and the code stays BAD_REQUEST. The conditions that decide whether to throw are untouched, and valid input gives the same result as before. Anything that compares the whole text of one of these messages would notice the change, and that still has to be checked.

A test should pin down the two query messages above, a query with an empty piece before the bad item, and a bad value whose parameter name decodes to text containing "%1". For JSON, it should check a syntax error on a later line, with a non-ASCII character before it on that line. I would assert the line there and treat the exact column with care, since the offset is the parser's own choice.

@@ -5,7 +5,8 @@
  * alters some headers and leaves markers, which wire::headers and wire::contentTypes use to undo
  * the change for their callers. RequestContext splits the raw target itself, parses the query on
  * first use and keeps the result. Its readers report client mistakes by throwing HttpError, so a
- * value that is returned has passed its checks.
+ * value that is returned has passed its checks. For a query that is not valid UTF-8 and for a JSON
+ * syntax error the message also says where in the input the fault was found.
  */
 #include "Http.h"
 
@@ -168,14 +169,34 @@
 
 namespace {
 
-// `what` names the offending part in the message. Bad bytes are refused rather than replaced by
-// U+FFFD, which would let different inputs turn into the same text.
-QString strictUtf8(const QByteArray& bytes, const char* what)
+// Turns a byte offset into a line and a column, both counted from 1. This is where the parser
+// stopped, which can be later than the actual mistake.
+QString textPosition(const QByteArray& text, qsizetype offset)
+{
+    const qsizetype end = qMin(offset, text.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(text.at(i)) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// `what` names the offending part in the message and `where` locates it in the request. Bad bytes
+// are refused rather than replaced by U+FFFD, which would let different inputs turn into the same
+// text.
+QString strictUtf8(const QByteArray& bytes, const char* what, const QString& where)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw HttpError::badRequest(QStringLiteral("%1 is not valid UTF-8").arg(QLatin1String(what)));
+        throw HttpError::badRequest(QStringLiteral("%1 is not valid UTF-8 (%2)").arg(QLatin1String(what), where));
     return text;
 }
 
@@ -211,8 +232,13 @@
             const qsizetype eq = piece.indexOf('=');
             const QByteArray name = eq < 0 ? piece : piece.left(eq);
             const QByteArray value = eq < 0 ? QByteArray() : piece.mid(eq + 1);
-            items.append({strictUtf8(decodeQueryComponent(name, true), "query name"),
-                          strictUtf8(decodeQueryComponent(value, true), "query value")});
+            // Only kept pieces are numbered, so in "a=1&&b=2" the item b is number 2.
+            const qsizetype number = items.size() + 1;
+            const QString decodedName = strictUtf8(decodeQueryComponent(name, true), "query name",
+                                                   QStringLiteral("item %1").arg(number));
+            // The name is inserted last, because it is client text and may itself contain "%1".
+            const QString where = QStringLiteral("item %1, parameter %2").arg(number).arg(decodedName);
+            items.append({decodedName, strictUtf8(decodeQueryComponent(value, true), "query value", where)});
         }
     }
     m_query = std::move(items);
@@ -284,9 +310,11 @@
     if (contentType().toLower().indexOf("application/json") != 0)
         throw HttpError::badRequest(QStringLiteral("Content-Type must be application/json"));
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(m_req.body), &parseError);
+    const QByteArray bytes = QByteArray::fromStdString(m_req.body);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw HttpError::badRequest(QStringLiteral("Malformed JSON body: %1").arg(parseError.errorString()));
+        throw HttpError::badRequest(QStringLiteral("Malformed JSON body: %1 (%2)")
+                                        .arg(parseError.errorString(), textPosition(bytes, parseError.offset)));
     if (!doc.isObject())
         throw HttpError::badRequest(QStringLiteral("The JSON body must be an object"));
     return doc.object();
